The family check in the animator bindings tests compares stream totals only after every state has been visited. Two behaviours attached to each other's state would still raise each event once, so the check would pass. Each move from one state to another should be judged by the streams it raises. The tests for a cleared trigger, a cleared Enter flag, the mission item's flags and copied prefabs have a similar blind spot. They watch a few chosen streams, and should also notice an unexpected event on any other stream of the dispatcher. Existing checks must stay.

CheckFamily subscribes to every stream in Family::Dispatcher::Streams() and increments a counter under the stream's name. It then plays the other states of each layer, returns to the first one, and reads the counters once at the end. Enter and Exit streams must stand at 1 and the others at 0. That proves that each stream fires the right number of times, but it says nothing about when it fires.

The missing "when" matters because the walk is symmetrical: each state is entered and left exactly once. If the generated bindings attached two behaviours to each other's state, the events would come at the wrong steps, yet the totals would be the same. Attaching each behaviour to the right state is a central job of the bindings, so this is the mistake that the family walk ought to catch.

Take one layer with states A, B and C, where B carries C's behaviour and C carries B's. Playing B raises A's Exit and C's Enter. Playing C raises C's Exit and B's Enter, and going back to A raises B's Exit and A's Enter. Every counter ends at 1, so the present comparison passes. If the streams are compared after each move, the first move should give A's Exit and B's Enter but gives A's Exit and C's Enter, and the check fails there.

So I want a small helper that subscribes to all streams of a dispatcher and hands over the names raised since it was last asked. I call it StreamRecorder, with one method, Take, which returns the names and leaves the list empty. A list of names suits this better than a second map of counts: repeats stay visible, an empty list means silence, and a failure message can print the names directly.

The recorder's lifetime needs care. Its callbacks refer to the recorder itself, and in several tests it dies before the dispatcher does. rx::CompositeDisposable has a defaulted destructor, and ListSubscription releases its entry only in Dispose, so dropping the composite would leave the callbacks attached. The recorder therefore calls Dispose in its own destructor. It is also not copyable, because a copy would share callbacks that write to the first recorder.

The expected names should come from the dispatcher's own table and not from literals. StreamsOfMove goes through Streams() and picks the Exit streams of the state that is left and the Enter streams of the state that is entered, within one layer. A family need not declare every event for every state, and a stream that is not in the table is simply not asked for. If a move has no matching stream at all, the expected list is empty, and the move must then raise nothing.

This comparison relies on Family::States and Streams() spelling layers and states the same way. They probably do, since stream names are built from the same identifiers that the tests use for states, such as InProgress. If a family ever spelled a state differently in the two tables, the new check would fail at that state. I think that is right, because a stream could then no longer be matched to the state it claims to describe.

In CheckFamily the two loops now share a local function, moveTo, which plays a state, evaluates the animator once, takes the names and compares them. It has to know which state the layer is leaving, so I keep the current state for each layer, starting from the one in firstOfLayer. The evaluation before any subscription has already put each layer into its first state, so that starting value is correct.

A layer with a single state is the edge case here. The first loop plays nothing for it, and the second plays the state it is already in. The left and entered names are then equal, so StreamsOfMove returns both the Exit and the Enter of that state. This agrees with the totals, which already expect 1 for each of them. With several layers, the comparison also shows that a move in one layer raises nothing in another.

I keep the totals as they are and fill the counters from the recorded names. They still catch a different mistake: a stream that belongs to no state of the table would never appear in any expected move, and its missing events would go unnoticed if only the moves were compared. The trace for each move names the layer and the state, since a bare list of streams would not say which of many moves went wrong.

The fixture tests gain from the same helper. After HideSet and HideReset, the present check is only that hidden stays 0. An animator that wrongly left Shown and then stopped in Hide would also leave hidden at 0. An empty recording over those three frames is stricter, because it covers whatever other streams the dispatcher has. How much it adds depends on the streams that ShowHideAC declares for these states, which I still have to check.

The cleared Enter flag has a similar gap: shown staying 0 does not prove that the flag affects only that one event. I continue from Shown to Hidden and expect the usual streams for that move, then go back and expect the usual streams minus BaseLayerShownEnterSubject. I use Play here and not triggers, so that each step is a single move with no intermediate state. Requiring that exactly one name is removed from the expected list keeps that subtraction honest.

For the mission item, the existing counters show two Update events, two IK events and no Move over two frames. The recorder adds that nothing else fires while those flags are on: its list must hold exactly two names of each kind. For the copies, I move the first copy from Show to Hidden and expect silence from the second, then play Show on the second and expect silence from the first. That covers both directions and all streams, where today only the Show Enter event is compared.

Order within one move stays open on purpose. The new comparisons use UnorderedElementsAreArray, so they do not decide whether Exit comes before Enter inside one evaluation. That order is the animator's business, and these tests are about which stream belongs to which state. gmock is already included, and its matchers print the missing and surplus names, so no new dependency is needed beyond the standard headers for std::string_view and std::exchange.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,8 +66,46 @@
     return -1;
 }
 
-// Runs one family through its states and compares every stream's count with what the default flags
-// allow, then calls each marked receiver operation and reads the parameter back from the animator.
+// Listens to every stream of a dispatcher and keeps the names of those that fired, so that a test can
+// tell which step raised an event and notices events it did not expect.
+template <class Dispatcher>
+class StreamRecorder {
+public:
+    explicit StreamRecorder(const Dispatcher& dispatcher) {
+        for (const auto& stream : Dispatcher::Streams())
+            subscriptions_.Add((dispatcher.*stream.subject).Subscribe(
+                [this, name = std::string(stream.name)](rx::Unit) { fired_.push_back(name); }));
+    }
+    // The callbacks refer to this object, and a composite that is merely destroyed disposes nothing.
+    ~StreamRecorder() { subscriptions_.Dispose(); }
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    // The names since the last call, one for each event; the next call starts from an empty list.
+    std::vector<std::string> Take() { return std::exchange(fired_, {}); }
+
+private:
+    std::vector<std::string> fired_;
+    rx::CompositeDisposable subscriptions_;
+};
+
+// The streams that one move between two states of a layer raises under the default flags: Exit of the
+// state that is left and Enter of the one that is entered, as far as the dispatcher has them.
+template <class Dispatcher>
+std::vector<std::string> StreamsOfMove(std::string_view layer, std::string_view left, std::string_view entered) {
+    std::vector<std::string> names;
+    for (const auto& stream : Dispatcher::Streams()) {
+        const bool exits = stream.event == Dispatch::StateEvent::Exit && stream.state == left;
+        const bool enters = stream.event == Dispatch::StateEvent::Enter && stream.state == entered;
+        if (stream.layer == layer && (exits || enters))
+            names.push_back(std::string(stream.name));
+    }
+    return names;
+}
+
+// Runs one family through its states, checks after each move which streams it raised, and compares
+// every stream's total with what the default flags allow. Then calls each marked receiver operation
+// and reads the parameter back from the animator.
 template <class Family>
 void CheckFamily() {
     SCOPED_TRACE(std::string(Family::Name));
@@ -81,31 +121,34 @@
     animator->Evaluate(0.02f);  // every layer enters its first state before anything is watched
 
     std::map<std::string, int> counts;
-    std::vector<rx::Subscription> subscriptions;
-    for (const auto& stream : Family::Dispatcher::Streams()) {
-        const std::string name(stream.name);
-        counts[name] = 0;
-        // The callback copies the name, because the loop's string ends with each pass, but refers
-        // to the shared map of counts.
-        subscriptions.push_back(
-            ((*dispatcher).*stream.subject).Subscribe([&counts, name](rx::Unit) { ++counts[name]; }));
-    }
+    StreamRecorder<typename Family::Dispatcher> recorder(*dispatcher);
+    std::map<std::string, std::string> firstOfLayer;
+    std::map<std::string, std::string> currentOfLayer;
+    // Each move is checked by itself, because the totals alone would not show two behaviours that are
+    // attached to each other's state: every stream would still fire once.
+    const auto moveTo = [&](const std::string& layer, const std::string& state) {
+        SCOPED_TRACE("move to " + layer + "/" + state);
+        std::string& current = currentOfLayer.try_emplace(layer, firstOfLayer.at(layer)).first->second;
+        animator->Play(state, LayerIndex(*controller, layer));
+        animator->Evaluate(0.02f);
+        const std::vector<std::string> fired = recorder.Take();
+        const auto expected = StreamsOfMove<typename Family::Dispatcher>(layer, current, state);
+        EXPECT_THAT(fired, ::testing::UnorderedElementsAreArray(expected));
+        for (const auto& name : fired)
+            ++counts[name];
+        current = state;
+    };
     // Visit the other states of every layer in order, then go back to the first: each state is entered and left
     // exactly once.
-    std::map<std::string, std::string> firstOfLayer;
     for (const auto& entry : Family::States) {
         // The insertion succeeds only for a layer's first state, which is remembered and not
         // played. With states A, B and C, this loop plays B and C and the next one returns to A: A
         // exits, B enters and exits, C enters and exits, A enters.
-        if (!firstOfLayer.try_emplace(std::string(entry.layer), std::string(entry.state)).second) {
-            animator->Play(entry.state, LayerIndex(*controller, entry.layer));
-            animator->Evaluate(0.02f);
-        }
-    }
-    for (const auto& [layer, state] : firstOfLayer) {
-        animator->Play(state, LayerIndex(*controller, layer));
-        animator->Evaluate(0.02f);
-    }
+        if (!firstOfLayer.try_emplace(std::string(entry.layer), std::string(entry.state)).second)
+            moveTo(std::string(entry.layer), std::string(entry.state));
+    }
+    for (const auto& [layer, state] : firstOfLayer)
+        moveTo(layer, state);
 
     for (const auto& stream : Family::Dispatcher::Streams()) {
         // Matches the initial flags in StateBehaviourBase, where only enter and exit start as
@@ -254,6 +297,7 @@
     engine.Step(3);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(receiver->ShowGet()) << "consumed by the transition";
+    StreamRecorder<ShowHideACDispatcher> recorder(*dispatcher);
     receiver->HideSet();
     // Cleared before a frame runs, so no transition sees the trigger. The same trigger set again
     // below does lead to Hidden, which shows that the clearing, and not a broken path, kept the
@@ -261,6 +305,7 @@
     receiver->HideReset();
     engine.Step(3);
     EXPECT_EQ(hidden, 0) << "a cleared trigger does nothing";
+    EXPECT_THAT(recorder.Take(), ::testing::IsEmpty()) << "no other stream fires either";
     receiver->HideSet();
     engine.Step(3);
     EXPECT_EQ(hidden, 1);
@@ -276,6 +321,19 @@
     // returns on a false flag before it looks for a dispatcher.
     EXPECT_TRUE(animator->IsInState("Shown"));
     EXPECT_EQ(shown, 0);
+
+    // The flag silences that one event and nothing else: the move to Hidden raises its usual streams,
+    // and the move back raises them without the Enter of Shown.
+    StreamRecorder<ShowHideACDispatcher> recorder(*dispatcher);
+    animator->Play("Hidden");
+    engine.Step();
+    auto expected = StreamsOfMove<ShowHideACDispatcher>("BaseLayer", "Shown", "Hidden");
+    EXPECT_THAT(recorder.Take(), ::testing::UnorderedElementsAreArray(expected));
+    animator->Play("Shown");
+    engine.Step();
+    expected = StreamsOfMove<ShowHideACDispatcher>("BaseLayer", "Hidden", "Shown");
+    EXPECT_EQ(std::erase(expected, "BaseLayerShownEnterSubject"), 1u);
+    EXPECT_THAT(recorder.Take(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(UiAnimatorBindings, DefaultFlagsAndBehavioursThatOverrideNothing) {
@@ -464,6 +522,7 @@
     // The flags are changed on the behaviour taken from this animator while it runs, and the very
     // next frames follow them.
     auto sb = animator->GetBehaviours<Sb::BaseLayerInProgressSB>().front();
+    StreamRecorder<Family::Dispatcher> recorder(*dispatcher);
     sb->SetUpdate(true);
     sb->SetIK(true);
     engine.Step(2);
@@ -472,6 +531,10 @@
     EXPECT_EQ(update, 2);
     EXPECT_EQ(move, 0);
     EXPECT_EQ(ik, 2);
+    // These four events are all there is; the flags of one state switch on no other stream.
+    EXPECT_THAT(recorder.Take(), ::testing::UnorderedElementsAre(
+                                     "BaseLayerInProgressUpdateSubject", "BaseLayerInProgressUpdateSubject",
+                                     "BaseLayerInProgressIKSubject", "BaseLayerInProgressIKSubject"));
 }
 
 TEST(UiAnimatorBindingsCopies, ACopiedPrefabDrivesAndReportsItsOwnAnimator) {
@@ -506,6 +569,20 @@
     // so an event on one copy does not reach the other's subscribers. The second copy is stepped
     // too, yet it stays in its first state because the controller has no transitions.
     EXPECT_EQ(speedShows, 0);
+
+    // The same holds for every stream and in both directions: the copy that is left alone has nothing
+    // to report while the other one moves.
+    StreamRecorder<Dispatcher> moneyEvents(*money->GetComponent<Dispatcher>());
+    StreamRecorder<Dispatcher> speedEvents(*speed->GetComponent<Dispatcher>());
+    money->GetComponent<engine::Animator>()->Play("Hidden");
+    engine.Step();
+    const auto expected = StreamsOfMove<Dispatcher>("BaseLayer", "Show", "Hidden");
+    EXPECT_THAT(moneyEvents.Take(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(speedEvents.Take(), ::testing::IsEmpty());
+    speed->GetComponent<engine::Animator>()->Play("Show");
+    engine.Step();
+    EXPECT_THAT(speedEvents.Take(), ::testing::Contains("BaseLayerShowEnterSubject"));
+    EXPECT_THAT(moneyEvents.Take(), ::testing::IsEmpty());
 }
 
 }  // namespace
